When a background thread hits the same database error repeatedly, each failure queues its own "Database Error" box, and the user must dismiss a pile of identical ones. While a worker's message is waiting or on screen, repeats of it from workers should add no further box.

ShowDatabaseError handles a call from a worker thread by passing a lambda to app->CallAfter, and that lambda opens a wxMessageBox on the GUI thread. Nothing remembers that the same text is already queued. CallAfter returns at once, so the worker carries on and can fail again long before the user has answered the first box. Callers build texts such as "Error updating Database: %s" with only the result code filled in, so a full disk during a long run of writes probably yields the same text again and again.

I want to keep a set of the worker messages whose box is waiting or open, guarded by its own mutex. A worker whose message is already in the set returns without queueing anything. The lambda erases the message after wxMessageBox returns, so a failure that occurs once the user has closed the box is shown again. Erasing before the box opens would let one more identical box queue up behind it. A permanent record of shown messages would hide a later, separate failure. Keying on the full text keeps different errors apart.

Suppose a worker reports "Error updating Database: SQLITE_FULL" three times before the first box is closed. The present code queues three boxes; the new code queues one. If the second report reads "Error updating Database: SQLITE_BUSY" instead, that message still gets its own box, as it does now.

The mutex must not be held while the modal box is open, or workers would block until the user answers, so each side takes it only around the set operation. On the GUI thread the call already blocks until the box is closed, so that branch keeps showing its box directly and does not consult the set. A check needs a running wxApp and a worker thread: identical reports made before the box closes should give one box, and a report after closing should give another.

@@ -21,6 +21,10 @@
 std::atomic<MediaDatabase*> currentDatabase{nullptr};
 std::mutex reporterLock;
 DatabaseErrorReporter errorReporter;
+
+// Messages from worker threads whose box waits for the GUI thread or is open there.
+std::mutex pendingLock;
+std::set<wxString> pendingMessages;
 
 const wxChar* const databaseFileName = wxT("Glimmerdex.db");
 
@@ -110,10 +114,21 @@
         wxLogError(wxT("Database Error: %s"), message);
         return;
     }
-    if (wxThread::IsMain())
+    if (wxThread::IsMain()) {
         wxMessageBox(message, wxT("Database Error"), wxOK);
-    else
-        app->CallAfter([message] { wxMessageBox(message, wxT("Database Error"), wxOK); });
+        return;
+    }
+    {
+        // A worker failing on row after row would otherwise queue the same box for each of them.
+        std::lock_guard<std::mutex> guard(pendingLock);
+        if (!pendingMessages.insert(message).second)
+            return;
+    }
+    app->CallAfter([message] {
+        wxMessageBox(message, wxT("Database Error"), wxOK);
+        std::lock_guard<std::mutex> guard(pendingLock);
+        pendingMessages.erase(message);
+    });
 }
 
 MediaDatabase::MediaDatabase()
